The placement preview repeats itself. Loading a design from a multi and loading one from a packet each reset the preview, compute relative offsets and mark the design as present, although setDesign already does the storing. update also mixes the choice of height and translucency, which depends on the designer's current tool, with building the pieces. A later change to either rule can easily miss a copy. Please have the storing, the offset calculation and the seating rule each stated in one place. Callers should see the same designs, heights, translucency and clearIfTemporary answers as today.

Three functions put a design into the preview: setDesign, loadFromMulti and loadFromPacket. Each of them calls freeDesign, fills m_components, assigns m_kind, sets m_hasDesign to true and sets m_lastX to -1. The only real differences are where the components come from, which kind string is used, and whether m_loaded ends up true or false. That is one operation written three times, and a new piece of design state would have to be remembered in all of them.

The two loaders also share the offset arithmetic. Both subtract the given x, y and z from a record's position and narrow each result to int16_t. In loadFromPacket the subtraction is harder to read, because every word is first reinterpreted as int16_t and the difference is then cast again, so the expression nests two casts with the same spelling but different purposes.

update has a different problem. Between the m_hasDesign check and the loop that makes the pieces, it looks up the designer, searches kFloorTools with std::find, handles kStairTool separately, and falls through to topZAt. Two mutable locals, base and translucent, carry the answer out. The reader has to get through the tool rules before reaching what the function is for, which is building one piece per component.

For the storing, the simplest route is to let both loaders build a local vector and hand it to setDesign. setDesign already takes the kind and the components by value, so moving the vector in costs no copy. It marks the design as not loaded, so each loader sets m_loaded to true straight after the call. I prefer this to a new private member function, because that would need a declaration in the class, and the existing public function already does what is needed.

The setDesign call must come after the records are known to exist. In loadFromMulti, getMultiComponents can fail, and the function then returns false before anything is freed, so the previous design survives a failed load. I keep the early return first and build the components only after it, so this stays true.

Inside setDesign the leading freeDesign call is redundant. It clears m_components and m_kind and sets m_hasDesign to false, and the following lines assign all three. Without the call, the assignments alone replace the old design.

For the offsets I want a small local type that holds the x, y and z the design is measured from and makes a PreviewComponent from a position, a graphic and a hue. A free function would need eight parameters, five of them 16-bit values and three of them 32-bit, which is easy to call in the wrong order. With the origin as an object, the packet loader only has to reinterpret its words as signed, and the narrowing of the difference happens in one place.

Take a packet record whose word 4 is 103 and whose word 8 is 0xFFFB, loaded with x = 100 and z = 10. Today dx is int16_t(103 - 100), which is 3, and dz is int16_t(-5 - 10), which is -15. With the origin object the words arrive as 103 and -5, and the same subtractions give 3 and -15. The clamp is also kept: a count of 10 over 30 words still reads 3 records, because kPacketRecordWords is 10.

clearIfTemporary has three outcomes: no design gives false, a design that is not loaded gives true, and a loaded one is freed and gives false. The first two tests collapse into returning m_hasDesign when m_loaded is false, but only if m_loaded can never be true without a design. At present freeDesign leaves m_loaded alone, and clearIfTemporary resets it by hand afterwards. The class's clearDesign also goes through freeDesign, so m_loaded can stay true there after the design is gone.

That stale value is harmless now, because m_hasDesign is tested first. With the shorter test it would matter: clearIfTemporary would go on to zero m_zOffset and m_baseZ although no design stands. So freeDesign has to reset m_loaded itself. The flag is then true only beside a loaded design, and the manual reset in clearIfTemporary is no longer needed.

For the seating rule I move the tool decision into a local function that returns the height and the translucency together. house_designer_view.h already offers isDesignPlacementTool, which accepts tools 0, 2, 3 and 4. Those are exactly the values of kFloorTools plus kStairTool, so the array can go and the tool numbers are no longer listed a second time. Any other tool, including -1 for an ordinary placement, keeps topZAt and see-through pieces.

Among the placement tools, the only exception is the stair tool on a cell the designer accepts, which uses floor 0. With tool 4, an accepted cell and current floor 2, the present branch asks for floorLowZ(0); on a refused cell it asks for floorLowZ(2). The new function gives the same two answers. With tool 3 and current floor 2 it asks for floorLowZ(2) and never calls acceptsCell, just as now. The z offset is still added afterwards in update, so it shifts every choice equally.

I leave the order inside update alone. deletePieces runs first and the m_hasDesign check follows, so the height is still measured only once the previous pieces are gone. That order probably matters for topZAt, since it looks at objects standing on the cell. The standard headers change slightly: std::begin and std::end disappear along with the array, so iterator is no longer needed, while std::move justifies including utility directly.

Tests should pin down the points where sharing code could blur a difference. After either loader, clearIfTemporary should return false and leave no design; after a direct setDesign it should return true and keep the design, even when a loaded design stood before. A failed loadFromMulti should leave the earlier components in place. For update, a designer double covering tools 0, 2, 3, 4 and -1, with tool 4 on both accepted and refused cells, would check baseZ against each floor choice, with a nonzero z offset included.

@@ -15,7 +15,7 @@
 #include "world/world_services.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,9 +23,41 @@
 // deleted while it is null stays linked.
 MultiPreview* g_preview = nullptr;
 
-// The tools of the house designer that seat pieces on a floor.
-constexpr int32_t kFloorTools[] = { 0, 2, 3 };
+// The one placement tool of the house designer that may seat pieces on another floor than the
+// current one.
 constexpr int32_t kStairTool = 4;
+
+// The position a loaded design is measured from.
+struct DesignOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+
+    // The component for a record at (atX, atY, atZ), as an offset from the origin.
+    PreviewComponent componentAt(int16_t atX, int16_t atY, int16_t atZ, uint16_t graphic, uint16_t hue) const
+    {
+        return { int16_t(atX - x), int16_t(atY - y), int16_t(atZ - z), graphic, hue };
+    }
+};
+
+// The height the pieces of one update stand on, and whether they are drawn see-through.
+struct PieceSeat {
+    int32_t z = 0;
+    bool translucent = false;
+};
+
+// The designer's placement tools seat the pieces on the current floor's low z, except that the
+// stair tool uses floor 0 when the designer accepts the cell. Any other tool uses the top z at the
+// cell and draws the pieces see-through.
+PieceSeat pieceSeatAt(int32_t x, int32_t y)
+{
+    HouseDesignerView& designer = worldService<HouseDesignerView>();
+    int32_t tool = designer.currentTool();
+    if (!isDesignPlacementTool(tool))
+        return { topZAt(x, y), true };
+    bool onFloorZero = tool == kStairTool && designer.acceptsCell(x, y);
+    return { designer.floorLowZ(onFloorZero ? 0 : designer.currentFloor()), false };
+}
 
 } // namespace
 
@@ -74,16 +106,17 @@
     m_components.clear();
     m_kind.clear();
     m_hasDesign = false;
+    // Reset with the design, so that m_loaded is true only while a loaded design stands.
+    m_loaded = false;
 }
 
 void MultiPreview::setDesign(std::string kind, std::vector<PreviewComponent> components)
 {
-    freeDesign();
     m_kind = std::move(kind);
     m_components = std::move(components);
     m_hasDesign = true;
-    // Marked not loaded, so clearIfTemporary keeps a design set here and reports it, while a
-    // loaded design is dropped.
+    // Marked not loaded, so clearIfTemporary keeps the design and reports it. The loaders store
+    // their designs through here too and set m_loaded afterwards, so that theirs are dropped.
     m_loaded = false;
     m_lastX = -1;
 }
@@ -93,32 +126,32 @@
     std::vector<MultiRecord> records;
     if (!getMultiComponents(multiId, records))
         return false;
-    freeDesign();
+    DesignOrigin origin { x, y, z };
+    std::vector<PreviewComponent> components;
+    components.reserve(records.size());
     for (const MultiRecord& record : records)
-        m_components.push_back({ int16_t(record.x - x), int16_t(record.y - y), int16_t(record.z - z), record.graphic, 0 });
-    m_kind = "multi";
-    m_hasDesign = true;
-    m_lastX = -1;
+        components.push_back(origin.componentAt(record.x, record.y, record.z, record.graphic, 0));
+    setDesign("multi", std::move(components));
     m_loaded = true;
     return true;
 }
 
 void MultiPreview::loadFromPacket(size_t count, std::span<const uint16_t> words, int32_t x, int32_t y, int32_t z)
 {
-    freeDesign();
     // The count is clamped to the whole records the words hold, so a count of 10 over words for 3
     // records reads 3.
     count = std::min(count, words.size() / kPacketRecordWords);
+    DesignOrigin origin { x, y, z };
+    std::vector<PreviewComponent> components;
+    components.reserve(count);
     for (size_t n = 0; n < count; ++n) {
         std::span<const uint16_t> record = words.subspan(n * kPacketRecordWords, kPacketRecordWords);
         // Words 0, 2, 4, 6 and 8 of a record are graphic, hue, x, y and z; the other words are not
         // read.
-        m_components.push_back({ int16_t(int16_t(record[4]) - x), int16_t(int16_t(record[6]) - y),
-            int16_t(int16_t(record[8]) - z), record[0], record[2] });
-    }
-    m_kind = "objlist";
-    m_hasDesign = true;
-    m_lastX = -1;
+        components.push_back(origin.componentAt(
+            int16_t(record[4]), int16_t(record[6]), int16_t(record[8]), record[0], record[2]));
+    }
+    setDesign("objlist", std::move(components));
     m_loaded = true;
 }
 
@@ -130,16 +163,13 @@
 
 bool MultiPreview::clearIfTemporary()
 {
-    // Returns true only while a design from setDesign stands. A loaded design is freed along with
-    // its z offsets and false is returned, as when there is no design.
-    if (!m_hasDesign)
-        return false;
+    // Returns true only while a design that neither loader made stands. A loaded design is freed
+    // along with its z offsets and false is returned, as when there is no design.
     if (!m_loaded)
-        return true;
+        return m_hasDesign;
     freeDesign();
     m_zOffset = 0;
     m_baseZ = 0;
-    m_loaded = false;
     return false;
 }
 
@@ -157,25 +187,11 @@
     deletePieces();
     if (!m_hasDesign)
         return;
-    HouseDesignerView& designer = worldService<HouseDesignerView>();
-    int32_t tool = designer.currentTool();
-    bool translucent = false;
-    int32_t base = 0;
-    // Floor tools seat the pieces on the current floor's low z. The stair tool uses floor 0 when
-    // the designer accepts the cell and the current floor otherwise. Any other tool uses the top z
-    // at the cell and draws the pieces see-through.
-    if (std::find(std::begin(kFloorTools), std::end(kFloorTools), tool) != std::end(kFloorTools)) {
-        base = designer.floorLowZ(designer.currentFloor());
-    } else if (tool == kStairTool) {
-        base = designer.floorLowZ(designer.acceptsCell(x, y) ? 0 : designer.currentFloor());
-    } else {
-        base = topZAt(x, y);
-        translucent = true;
-    }
-    // m_zOffset shifts every choice alike, and the result is kept as m_baseZ.
-    base += m_zOffset;
+    PieceSeat seat = pieceSeatAt(x, y);
+    // m_zOffset shifts every seat alike, and the result is kept as m_baseZ.
+    int32_t base = seat.z + m_zOffset;
     for (const PreviewComponent& component : m_components) {
-        auto* piece = new MultiPreviewPiece(component.graphic, component.hue, translucent);
+        auto* piece = new MultiPreviewPiece(component.graphic, component.hue, seat.translucent);
         m_pieces.pushFront(piece);
         piece->enterWorldAt(x + component.dx, y + component.dy, base + component.dz);
         piece->invalidate();
